A world may export one value under more than one bare name, for example `M.f` as both `f` and `g`. Today the compiled world gives the definition only the first name, `World.f`, yet its exports also list `World.g` with a type. Nothing in the world binds `World.g`, so a program that uses it refers to a missing definition. Please make such a value usable under its further exported names as well, unless another definition already has the name. The extra bindings may appear in the world's groups. Worlds that export each value once must come out as they do now.

The trouble comes from two functions that read the same `exports` pairs differently. In `world_renaming` the map `exported` is filled with `emplace`, so for a repeated qualified name the first pair wins, as its comment says. The table built from it gives each top-level name one new `Sym`. In `of_context`, the export loop walks all the pairs and lists `world + "." + v` for each one whose qualified name is defined and has a type. It never asks whether the definition was actually renamed to that `v`.

Take the world `Reference` with one typed definition `M.f` and the pairs `("M.f", "f")` and `("M.f", "g")`. The renaming sends `M.f` to `Reference.f`, so the groups bind just `Reference.f`. The export list holds `Reference.f` and `Reference.g`, both with the type of `M.f`. The second entry is a promise that the groups do not keep: a program can be checked against that type and then has no definition to run.

I see no rule against such pairs. `exports` is a plain vector, and `world_renaming` already allows for a repeated name by choosing the first pair. `of_context` gets its pairs from `world.qualified` at link time, and whether that list can hold repeats today still has to be checked. Either way, the two functions should agree on what they produce.

The smallest repair would be to leave the second name out of the export list. That makes the result consistent, but it silently loses a name the world asked to export, which is the opposite of what is wanted. I would rather make the listed name real.

The renaming itself cannot do this. A `Renaming` maps a name to at most one new name, and it has to stay that way, because a use of `M.f` inside the world must become one definite variable. So the first pair keeps deciding what the definition is called, and each further name needs a binding of its own.

That binding can either repeat the right-hand side or refer to the definition. Repeating it would duplicate code, and a value that is not a function could be computed twice. A reference avoids both, so `Reference.g` becomes a non-recursive group whose right-hand side is the variable `Reference.f`. In the example the groups then bind `Reference.f` and `Reference.g`, while the export list holds the same two entries as before.

The new binding takes the declared type of the definition, and the variable node takes the `node_type` of the definition's right-hand side. Those are the right types because the reference stands for exactly that value, and a typed world then has no untyped node in it. The span stays `Span::none`, which is how nodes made up by the compiler are marked. Copying the definition's span would make two different nodes claim the same source text.

Collisions need care. With a third pair `("M.g", "g")` and a typed definition `M.g`, the renaming already binds `Reference.g` to `M.g`. An alias placed after it would hide that definition, so `Aliases` makes nothing for a name that the renamed groups bind. The export list is the same as today in that case, including its two entries for `Reference.g`. If two values both claim a further name that no definition has, the first pair in order gets the alias. The same check covers the ordinary case, since the first name of a value is always the name of its own definition.

The aliases go after all the definitions, so each one refers to something already bound. If the world binds one name several times, the last binding is the one in force at that point. `Aliases` therefore stores the last `CoreBinding` for each name, so that the type it copies belongs to the value it refers to. It holds pointers into `out->groups`, which is why the new groups are collected separately and only appended once the loop over `exports` has finished.

The `defined` map can go. The table in `world_renaming` receives an entry for each name the groups bind, so `rho` returns a name exactly when `defined` would have contained the qualified name. Asking `rho` answers the old question and also gives the target of the alias. An export that is not bound, or has no type, is still left out without an error, and it gets no alias either. I also build the `World.v` spelling in one small function, because the renaming and the export list must agree on it for the collision check to work.

One thing I want to confirm is how later stages treat a top-level binding whose right-hand side is a plain variable. A value that is not a function is probably suspended, and a reference to it is then forced where it is needed. I expect an alias to behave like a user's own `g = f`, but a linked program that reads a constant through its second name should establish that.

Tests should call `of_context` with the two-pair example and check that the groups bind `Reference.f` and then `Reference.g`, that the second right-hand side is a `Var` named `Reference.f`, and that both exports carry the same type. A second case should add the pair for `M.g` and check that `Reference.g` is bound once, to the definition of `M.g`. A third should pass the pair `("M.f", "f")` twice and find no additional group. A world with one pair per value should give the same groups and exports as it does now, since `add` then returns early each time.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zorv::World {
 
@@ -212,6 +213,43 @@
   }
 };
 
+// The name that a world's value exported as v has in the linked program.
+Sym world_name(const std::string& world, const std::string& v) { return Sym(world + "." + v); }
+
+// Bindings for the further names of values that are exported under several. The renaming gives a
+// definition a single name, so each other name gets a binding that refers to that one.
+class Aliases {
+ public:
+  // The groups are already renamed. Their bindings are held by pointer, so the groups must stay
+  // as they are until the last add. For a name bound more than once the last binding counts: it is
+  // the one in force after the groups, where the aliases go.
+  explicit Aliases(const std::vector<BindingGroup>& groups) {
+    for (const auto& g : groups)
+      for (const auto& b : g.bindings) defs_[b.name] = &b;
+  }
+  // Makes name stand for the value that the groups bind as target. A name that a definition or an
+  // earlier alias already has is left alone, since a second binding would hide the first; this
+  // covers the target's own name too.
+  void add(Sym name, Sym target) {
+    if (defs_.count(name) || !made_.insert(name).second) return;
+    const CoreBinding& def = *defs_.at(target);
+    // The reference has the type of the right-hand side it stands for, so a typed world stays
+    // typed.
+    CoreTerm ref = Core::mk(Var{target});
+    ref->node_type = def.rhs->node_type;
+    BindingGroup g{false, {}};
+    g.bindings.push_back(CoreBinding{name, def.type, std::move(ref)});
+    groups_.push_back(std::move(g));
+  }
+  // The aliases made so far, one group each, in the order they were added.
+  std::vector<BindingGroup> take() { return std::move(groups_); }
+
+ private:
+  std::unordered_map<Sym, const CoreBinding*> defs_;
+  std::unordered_set<Sym> made_;
+  std::vector<BindingGroup> groups_;
+};
+
 }  // namespace
 
 CoreTerm rename_term(const Renaming& renaming, const CoreTerm& t) {
@@ -238,7 +276,9 @@
 
 Renaming world_renaming(const std::string& world, const std::vector<BindingGroup>& groups,
                         const std::vector<std::pair<std::string, std::string>>& exports) {
-  std::unordered_map<std::string, std::string> exported;  // first pair of each name
+  // The first pair of each name decides what its definition is called; of_context binds the names
+  // of later pairs to that one.
+  std::unordered_map<std::string, std::string> exported;
   for (const auto& [q, v] : exports) exported.emplace(q, v);
   auto table = std::make_shared<std::unordered_map<std::string, Sym>>();
   for (const auto& g : groups)
@@ -247,7 +287,7 @@
       // A name bound more than once gets a single new name, so its bindings are renamed alike.
       if (table->count(x)) continue;
       auto e = exported.find(x);
-      table->emplace(x, e != exported.end() ? Sym(world + "." + e->second) : Sym(x + "$w" + world));
+      table->emplace(x, e != exported.end() ? world_name(world, e->second) : Sym(x + "$w" + world));
     }
   // The lambda shares the table by pointer, so the table lives as long as any copy of the
   // function.
@@ -266,19 +306,25 @@
   auto out = std::make_shared<CompiledWorld>();
   out->first = hash;
   out->groups = rename_items(rho, groups);
+  Aliases aliases(out->groups);
   // The context's value schemes list the program's own top-level names first, so the first
   // match is the world's type.
   std::unordered_map<std::string, CoreType> types;
   if (context.env.value_schemes)
     for (const auto& [name, type] : *context.env.value_schemes) types.emplace(name.str(), type);
-  std::unordered_map<std::string, bool> defined;
-  for (const auto& g : groups)
-    for (const auto& b : g.bindings) defined.emplace(b.name.str(), true);
   // An export is listed when its qualified name is bound in the groups and also has a type; others
-  // are left out without an error.
-  for (const auto& [q, v] : exports)
-    if (defined.count(q))
-      if (auto it = types.find(q); it != types.end()) out->exports.emplace_back(Sym(world + "." + v), it->second);
+  // are left out without an error. The renaming has a new name for exactly the names that the
+  // groups bind, so it answers the first question.
+  for (const auto& [q, v] : exports) {
+    const auto target = rho(Sym(q));
+    const auto it = types.find(q);
+    if (!target || it == types.end()) continue;
+    const Sym name = world_name(world, v);
+    out->exports.emplace_back(name, it->second);
+    aliases.add(name, *target);
+  }
+  // The aliases come last, after all the definitions they refer to.
+  for (auto& g : aliases.take()) out->groups.push_back(std::move(g));
   // A private copy is needed because the names are changed in place below. A context without an
   // interface environment gets an empty one.
   auto ifaces = std::make_shared<IfaceEnv>(context.env.iface_env ? Core::copy_iface_env(*context.env.iface_env)
